A 16-bit access at the last port of either of the card's two port ranges also counts and reports the port just past that range as undecoded, although the card never claims that port. The undecoded-port counts and the listener's lines should cover the card's own ranges only, so that they do not blame the card for a neighbour's port. Values read stay 0xFF per byte.

The card claims base+0x000..0x00F and base+0x100..0x10F in AttachTo, and the bus picks a device by the first port of an access. A word access that the card does not take in one cycle is split by PortDevice into two byte accesses, port and then port + 1, and both go to the same device. A word at base+0x00F or base+0x10F therefore gives the card a byte access to base+0x010 or base+0x110, which lie outside its claims. UndecodedPortRead and UndecodedPortWritten count and report any port they are given, so the stray byte is recorded as if it were the card's.

With a base port of 0x240, a word read at 0x24F presently raises undecoded_ports_.reads by two and sends the listener "undecoded port 0x024f read" followed by "undecoded port 0x0250 read". The second line is wrong, because 0x250 is not claimed here and may belong to another device. With a range check, the same read raises the count by one and reports only 0x024f, and the word still reads 0xFFFF because both bytes return 0xFF. A word write at 0x34F behaves the same way: today it counts 0x34f and 0x350, and afterwards only 0x34f.

I put the check in the two undecoded-port functions, since that is where the false record is made. Overriding the word split in the card would mean repeating the PortDevice behaviour for two edge ports. Changing how the bus divides a word between neighbouring devices is a larger question about the bus, and the card's count can be right without it. Both functions are declared cold, so the extra comparison stays off the paths a driver normally uses.

The range limits currently exist only as literals inside AttachTo. If the check had its own copy, the claim and the report could drift apart, so I name the limits once and use them in both places. The helper works on the offset from the base port, cast to uint16_t as the port arithmetic in AttachTo already is. A port below the base wraps to a large offset and is rejected, unless the base is so high that the ranges themselves wrap, in which case the offset is still correct. The ports that AttachTo claims are the same as before.

A test should make word reads and writes at base+0x00F and base+0x10F, and expect one count and one listener line for each, naming the claimed port, with 0xFFFF for the reads. It should also make a word access inside a range where neither port is decoded, such as base+0x000, and expect two counts and two lines, so that the check cannot hide legitimate reports. Byte accesses at the first and last port of each range are worth pinning as well, because an off-by-one in the limits would show there first.

@@ -17,6 +17,16 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr float kFullScale = 1.0F / 32768.0F;
+
+// The port ranges the card claims, as offsets from the base port: the low
+// one starts at the base port itself.
+constexpr uint16_t kLowRangeLast = 0x00F;
+constexpr uint16_t kHighRangeFirst = 0x100;
+constexpr uint16_t kHighRangeLast = 0x10F;
+
+constexpr bool InClaimedRange(uint16_t offset) {
+  return offset <= kLowRangeLast || (offset >= kHighRangeFirst && offset <= kHighRangeLast);
+}
 
 }  // namespace
 
@@ -34,8 +44,9 @@
 }
 
 void Gf1Card::AttachTo(IsaBus& bus) {
-  bus.Attach(base_, static_cast<uint16_t>(base_ + 0x00F), this);
-  bus.Attach(static_cast<uint16_t>(base_ + 0x100), static_cast<uint16_t>(base_ + 0x10F), this);
+  bus.Attach(base_, static_cast<uint16_t>(base_ + kLowRangeLast), this);
+  bus.Attach(static_cast<uint16_t>(base_ + kHighRangeFirst),
+             static_cast<uint16_t>(base_ + kHighRangeLast), this);
 }
 
 void Gf1Card::DetachFrom(IsaBus& bus) { bus.Detach(this); }
@@ -53,13 +64,19 @@
   }
 }
 
+// A word access at the last port of a range is split in two bytes, and the
+// second falls on a port the card does not claim: it reads all ones or is
+// dropped like the others, but it is not the card's to count or report.
 uint8_t Gf1Card::UndecodedPortRead(uint16_t port) {
-  ++undecoded_ports_.reads;
-  ReportPort(port, "read");
+  if (InClaimedRange(static_cast<uint16_t>(port - base_))) {
+    ++undecoded_ports_.reads;
+    ReportPort(port, "read");
+  }
   return 0xFF;
 }
 
 void Gf1Card::UndecodedPortWritten(uint16_t port) {
+  if (!InClaimedRange(static_cast<uint16_t>(port - base_))) return;
   ++undecoded_ports_.writes;
   ReportPort(port, "written");
 }
